In the TSistema constructor, most configuration sections with several keys repeat the section name on every read. "AvisoDeb" is written five times and "EmissNota" six. An absent key silently gives its default, so one misspelled repetition would make a setting ignore the file without any error.

Each of these sections should have its name written once, and the rules for S flags and 8-bit values should be stated in one place. [Banco] and the report section can stay as they are. Every field must keep its present value, default and conversion error, and callers should notice no difference.

The constructor fills the fields of TSistema through four lambdas, txt, num, real and flagS. Each one takes a section and a key and passes them to the parsed file. That is a good fit for a section with one key, but many sections here have several. [Paths] is named on five reads, [FilialPadrao] on four, [AvisoDeb] on five and [EmissNota] on six, and each time the name is a fresh string literal.

The weakness comes from combining those repeated literals with the default rule. A read of a key that is absent returns the default and says nothing. If one literal were misspelled, the compiler would accept it, the constructor would finish, and the field would hold a plausible value that does not come from the file. The present names look consistent, so this is a risk in how the code is arranged, not a wrong value today.

AvisoDebSitQ shows how this would look. With SitQ=20 under [AvisoDeb], the present line gives "20". If somebody later retyped the section of that one read as "AvisoDev", the field would become "10", its default, while the four neighbouring settings would still follow the file. Nothing at start-up would point to the mistake.

The file already contains a partial answer. The report keys take their section from a constant, kRel, so "RelatorioKWL" is written once. I could add a similar constant for each of the other sections, but every read would still have to pass the right constant, and with seventeen of them it would be easy to pass the wrong one. I prefer an object that is bound to its section, so that a read names only its key.

That object is a small class in the anonymous namespace, LeitorSecao, built from the parsed file and a section name. It offers Texto, Inteiro, Real, FlagS and Byte. Each multi-key section I convert gets one local reader just before its first read, and the reads below it mention only the key and its default. A misspelled section name would then affect every setting of the section together, which is much easier to spot than one stray field.

I also consider a table that maps section, key and default to pointers to members. The fields are a mix of strings, integers, doubles, booleans and bytes, so this would need several tables or a variant type. The strict conversions in [OBS] also happen at a particular point, before the later reads. Plain assignments keep that order obvious and keep each field easy to find by searching for its name.

The lambdas remain, because sections with a single key, such as [TamanhoGrade] or [Grade], gain nothing from a named reader, and TipoBanco is read through txt as well. I do make all four delegate to LeitorSecao. Otherwise the flag rule would exist twice, once in flagS and once in FlagS, and the two could drift apart. With delegation, ExibeFoto, which uses the lambda, and AvisoDebQuitarDups, which uses a reader, follow the same comparison.

The flag rule itself has to stay exact. A flag is true for "S" and for an absent key, and false for anything else. With QuitarDups=s, the present lambda compares "s" with "S" and gives false, and FlagS makes the same comparison and also gives false. With the key missing, both receive "S" as the default and give true. It may be tempting to accept lower case here, but that would change what existing configuration files mean, so I leave it alone.

The two [MPCorOuCor] fields each cast an integer to std::uint8_t. Byte does the integer read and the cast together. For RelBarras=257 the present line reads 257 and stores 1, and Byte gives 1 as well. For a missing key both take the default 1. The comment above these two assignments, about keeping the low 8 bits, stays true.

Integers need some care because two rules live side by side. [OBS] uses InteiroEstrito on the text, so Linhas=abc ends the construction with a conversion error, while DtBaseProrr uses the tolerant read and falls back to 0. I keep InteiroEstrito around obs.Texto and give Inteiro the tolerant rule, with a comment that points to the strict one. The [OBS] conversions also stay in their present place, ahead of the path reads, so the same error comes first when a file has several faults.

[UsarSubFicha] is slightly odd, since TemSubFicha is read into two fields, TemSubFicha and UsarSubFicha. I could assign one from the other, but the class declaration describes the value as read twice, so I keep both reads and let them share a reader. The two fields stay equal, as they are now, with "S" when the key is absent.

Lifetimes are simple. LeitorSecao keeps a reference to the parsed file and its own copy of the section name. The readers are locals of the constructor, the ones built inside the lambdas last for a single expression, and configuracao_ keeps the parsed file alive throughout. The class comment states that the file must outlive the reader, in case somebody later stores one. The cost is building one short string per reader, which is negligible for a constructor that runs about once in a process.

Two other places need attention. The description at the top of the file says that all settings go through small readers over the parsed file, so I adjust it to explain when a LeitorSecao is used and when a lambda is. The explanation of the S rule moves from the lambdas to FlagS, which now implements it. The public interface does not change, and code that obtains the object through Sistema() keeps compiling and reading the same fields.

A test should pin the mapping rather than the new class, which is local to this source file. The most useful one writes a configuration with a distinct, non-default value for every key of the converted sections and checks every field, because a swapped key or section then shows up at once. A second one, with only [Banco] Banco set, should check defaults such as 30 for QtdeMPFprodLinhas, 100 for EmissNotaTamLinhaExt and "PATHCONSERROR" for CaminhoConsulta. Beyond those, QuitarDups=s, RelBarras=257 and a non-integer [OBS] Linhas cover the three rules that a later cleanup could most easily alter.

@@ -3,8 +3,10 @@
  * function-local owning pointer, which Sistema() fills on first use and DestruirSistema() empties.
  * The configuration directory is decided on every call: a programmatic override first, then the
  * environment, then the executable's directory. The file path and the shared parsed file are
- * derived from that directory. The constructor reads all settings in one pass through small
- * readers over the parsed file. It converts the strict integers, chooses the database password,
+ * derived from that directory. The constructor reads all settings in one pass over the parsed
+ * file. Most sections with several keys are read through a LeitorSecao, which names the section
+ * once; the other keys go through short lambdas over the same class. The constructor also
+ * converts the strict integers, chooses the database password,
  * and only at the end rejects a configuration without a database kind. ProblemaConfiguracao turns
  * the reader's recorded error number into the start-up message.
  */
@@ -38,6 +40,36 @@
 // [OBS] and [Intervalo Dias Dup] hold integers written as text; they are converted
 // strictly, a text that is not an integer ends the construction.
 int InteiroEstrito(const std::string& texto) { return plat::StrToInt(texto); }
+
+// Reads the keys of one section. The section is named once, when the reader is built, so its
+// keys cannot end up under differently spelled sections. Every method gives the default when
+// the key is absent. The reader only refers to the parsed file, which must outlive it.
+class LeitorSecao {
+public:
+    LeitorSecao(const plat::IniFile& ini, const char* secao) : ini_(ini), secao_(secao) {}
+
+    std::string Texto(const char* chave, const char* padrao) const {
+        return ini_.ReadString(secao_, chave, padrao);
+    }
+
+    // A text that is not an integer gives the default too; InteiroEstrito is the strict rule.
+    int Inteiro(const char* chave, int padrao) const { return ini_.ReadInteger(secao_, chave, padrao); }
+
+    // The default of the real settings is always 0.
+    double Real(const char* chave) const { return ini_.ReadFloat(secao_, chave, 0.0); }
+
+    // True only for exactly "S" or an absent key, so "s" or "Sim" give false.
+    bool FlagS(const char* chave) const { return Texto(chave, "S") == "S"; }
+
+    // Keeps the low 8 bits of the integer read.
+    std::uint8_t Byte(const char* chave, int padrao) const {
+        return static_cast<std::uint8_t>(Inteiro(chave, padrao));
+    }
+
+private:
+    const plat::IniFile& ini_;
+    std::string secao_;
+};
 
 }  // namespace
 
@@ -100,54 +132,63 @@
     // object share it instead of parsing it again.
     configuracao_ = Configuracao();
     const plat::IniFile& ini = *configuracao_;
-    // Each reader returns its default when the key is absent. flagS is true only for exactly "S"
-    // or an absent key, so "s" or "Sim" give false.
-    auto txt = [&](const char* s, const char* k, const char* padrao) { return ini.ReadString(s, k, padrao); };
-    auto num = [&](const char* s, const char* k, int padrao) { return ini.ReadInteger(s, k, padrao); };
-    auto real = [&](const char* s, const char* k) { return ini.ReadFloat(s, k, 0.0); };
-    auto flagS = [&](const char* s, const char* k) { return ini.ReadString(s, k, "S") == "S"; };
+    // Short forms for a key read without a section reader of its own. The rules for defaults and
+    // flags are those of LeitorSecao.
+    auto txt = [&](const char* s, const char* k, const char* padrao) {
+        return LeitorSecao(ini, s).Texto(k, padrao);
+    };
+    auto num = [&](const char* s, const char* k, int padrao) { return LeitorSecao(ini, s).Inteiro(k, padrao); };
+    auto real = [&](const char* s, const char* k) { return LeitorSecao(ini, s).Real(k); };
+    auto flagS = [&](const char* s, const char* k) { return LeitorSecao(ini, s).FlagS(k); };
 
     // "ERRO" is the sentinel tested at the end. A missing file leaves every key absent, so it ends
     // there too.
     TipoBanco = txt("Banco", "Banco", "ERRO");
 
     // Converted as soon as read, before any other check.
-    ObsLinhas = InteiroEstrito(txt("OBS", "Linhas", "0"));
-    ObsCaracteresLinha = InteiroEstrito(txt("OBS", "CaracteresLinha", "0"));
+    const LeitorSecao obs(ini, "OBS");
+    ObsLinhas = InteiroEstrito(obs.Texto("Linhas", "0"));
+    ObsCaracteresLinha = InteiroEstrito(obs.Texto("CaracteresLinha", "0"));
 
     // Stored as written. Only CaminhoBanco goes through the "MONO:" rule, and only at the end of
     // the constructor.
-    CaminhoBanco = txt("Paths", "DB", "PATHERROR");
-    CaminhoFabrica = txt("Paths", "DB_FABRICA", "PATHERROR");
-    CaminhoCep = txt("Paths", "DBCEP", "PATHERROR");
-    CaminhoCatalogo = txt("Paths", "DB_CATALOGO", "PATHERROR");
-    CaminhoConsulta = txt("Paths", "DBCons", "PATHCONSERROR");
+    const LeitorSecao caminhos(ini, "Paths");
+    CaminhoBanco = caminhos.Texto("DB", "PATHERROR");
+    CaminhoFabrica = caminhos.Texto("DB_FABRICA", "PATHERROR");
+    CaminhoCep = caminhos.Texto("DBCEP", "PATHERROR");
+    CaminhoCatalogo = caminhos.Texto("DB_CATALOGO", "PATHERROR");
+    CaminhoConsulta = caminhos.Texto("DBCons", "PATHCONSERROR");
 
     MovtoLanctoForCli = txt("MovtoLancto", "ForCli", "ERRO");
-    LancamentoAdd = txt("Lancamento", "Add", "ADDERRO");
-    LancamentoAddRec = txt("Lancamento", "AddRec", "ADDERRO");
+    const LeitorSecao lancamento(ini, "Lancamento");
+    LancamentoAdd = lancamento.Texto("Add", "ADDERRO");
+    LancamentoAddRec = lancamento.Texto("AddRec", "ADDERRO");
     // "INTERRO" marks an absent key. The strict conversion of these texts waits until after all
     // reads.
-    DiasDupTexto = txt("Intervalo Dias Dup", "Dias", "INTERRO");
-    DiasDeAteDupTexto = txt("Intervalo Dias Dup", "DiasDeAte", "INTERRO");
+    const LeitorSecao intervalo(ini, "Intervalo Dias Dup");
+    DiasDupTexto = intervalo.Texto("Dias", "INTERRO");
+    DiasDeAteDupTexto = intervalo.Texto("DiasDeAte", "INTERRO");
     // Read with ReadInteger and its default, not with the strict conversion used for [OBS].
-    DtBaseProrrDup = num("Intervalo Dias Dup", "DtBaseProrr", 0);
-    QuitacaoJuros = txt("QuitacaoDup", "Juros", "S");
-    QuitacaoDesconto = txt("QuitacaoDup", "Desconto", "S");
-    QuitacaoDespesa = txt("QuitacaoDup", "Despesa", "S");
+    DtBaseProrrDup = intervalo.Inteiro("DtBaseProrr", 0);
+    const LeitorSecao quitacao(ini, "QuitacaoDup");
+    QuitacaoJuros = quitacao.Texto("Juros", "S");
+    QuitacaoDesconto = quitacao.Texto("Desconto", "S");
+    QuitacaoDespesa = quitacao.Texto("Despesa", "S");
     TamanhoGrade = num("TamanhoGrade", "Tamanho", 25);
     DiferencaMaxima = real("Diferenca", "Maxima");
     ComGrade = txt("Grade", "ComGrade", "S");
     TituloRel = txt("CabecPad", "TituloRel", " ");
-    FilialPad = txt("FilialPadrao", "FilialPad", "");
-    FilialPad2 = txt("FilialPadrao", "FilialPad2", "");
-    FilialPad3 = txt("FilialPadrao", "FilialPad3", "");
-    FilialPad4 = txt("FilialPadrao", "FilialPad4", "");
-    AvisoDebSituacao = txt("AvisoDeb", "Situacao", "00");
-    AvisoDebDiasLimite = num("AvisoDeb", "DiasLimite", 0);
-    AvisoDebQuitarDups = flagS("AvisoDeb", "QuitarDups");
-    AvisoDebCarteira = txt("AvisoDeb", "Carteira", "C");
-    AvisoDebSitQ = txt("AvisoDeb", "SitQ", "10");
+    const LeitorSecao filial(ini, "FilialPadrao");
+    FilialPad = filial.Texto("FilialPad", "");
+    FilialPad2 = filial.Texto("FilialPad2", "");
+    FilialPad3 = filial.Texto("FilialPad3", "");
+    FilialPad4 = filial.Texto("FilialPad4", "");
+    const LeitorSecao aviso(ini, "AvisoDeb");
+    AvisoDebSituacao = aviso.Texto("Situacao", "00");
+    AvisoDebDiasLimite = aviso.Inteiro("DiasLimite", 0);
+    AvisoDebQuitarDups = aviso.FlagS("QuitarDups");
+    AvisoDebCarteira = aviso.Texto("Carteira", "C");
+    AvisoDebSitQ = aviso.Texto("SitQ", "10");
     GradePedVend = txt("GradePedVend", "Grade", "S");
     GrupoSolado = txt("GrupoSolado", "GrupoSd", "08");
     GrupoSalto = txt("GrupoSalto", "Salto", "09");
@@ -155,19 +196,24 @@
     DirRelato = txt("DirRelato", "Pasta", "C:\\Temp");
     EstoqueNegativo = txt("Estoque", "Negativo", "N");
     PadronizacaoCodAutoInc = flagS("PADRONIZACAO", "CODAUTOINC");
-    BancoNotaBanco = txt("BancoNota", "Banco", "");
-    BancoNotaSit = txt("BancoNota", "Sit", "");
-    NotaEntradaSituacao = txt("NotaEntrada", "Situacao", "");
-    NotaEntradaDiferenca = real("NotaEntrada", "Diferenca");
+    const LeitorSecao bancoNota(ini, "BancoNota");
+    BancoNotaBanco = bancoNota.Texto("Banco", "");
+    BancoNotaSit = bancoNota.Texto("Sit", "");
+    const LeitorSecao notaEntrada(ini, "NotaEntrada");
+    NotaEntradaSituacao = notaEntrada.Texto("Situacao", "");
+    NotaEntradaDiferenca = notaEntrada.Real("Diferenca");
     SerieNota = txt("SerieNota", "Serie", "1");
-    PedVendaNumAutomatico = flagS("PEDVENDA", "NUM_AUTOMATICO");
-    PedVendaCadProdForaDeLinha = txt("PEDVENDA", "CADPRODFORADELINHA", "N");
+    const LeitorSecao pedVenda(ini, "PEDVENDA");
+    PedVendaNumAutomatico = pedVenda.FlagS("NUM_AUTOMATICO");
+    PedVendaCadProdForaDeLinha = pedVenda.Texto("CADPRODFORADELINHA", "N");
     ExibeFoto = flagS("GERAL", "EXIBE_FOTO");
-    TipoDeAtualizacao = num("AtualizaProducao", "TipodeAtualizacao", 2);
-    ObrigatorioSetorAnterior = txt("AtualizaProducao", "ObrigatorioSetorAnterior", "S");
+    const LeitorSecao atualizacao(ini, "AtualizaProducao");
+    TipoDeAtualizacao = atualizacao.Inteiro("TipodeAtualizacao", 2);
+    ObrigatorioSetorAnterior = atualizacao.Texto("ObrigatorioSetorAnterior", "S");
     QtdeMaxPadroniz = num("QtdeMAXPadroniz", "NPadroniz", 6);
-    QtdeMPFprodLinhas = num("QtdeMPFprod", "Nlinhas", 30);
-    QtdeMPFprodColunas = num("QtdeMPFprod", "Ncolunas", 2);
+    const LeitorSecao qtdeMPFprod(ini, "QtdeMPFprod");
+    QtdeMPFprodLinhas = qtdeMPFprod.Inteiro("Nlinhas", 30);
+    QtdeMPFprodColunas = qtdeMPFprod.Inteiro("Ncolunas", 2);
 
     // The section name is shared by the seventeen report keys below.
     const char* kRel = "RelatorioKWL";
@@ -189,30 +235,36 @@
     RelMalaDireta = txt(kRel, "MalaDireta", "");
     RelPastaFotos = txt(kRel, "PastaFotos", "");
 
-    EmissNotaNumLinhas = num("EmissNota", "NumLinhas", 3);
-    EmissNotaTamLinha = num("EmissNota", "TamLinha", 30);
-    EmissNotaNumLinhasExt = num("EmissNota", "NumLinhasExt", 5);
-    EmissNotaTamLinhaExt = num("EmissNota", "TamLinhaExt", 100);
-    EmissNotaNumDups = num("EmissNota", "NumDups", 3);
-    EmissNotaImprimirDireto = txt("EmissNota", "ImprimirDireto", "");
+    const LeitorSecao emissNota(ini, "EmissNota");
+    EmissNotaNumLinhas = emissNota.Inteiro("NumLinhas", 3);
+    EmissNotaTamLinha = emissNota.Inteiro("TamLinha", 30);
+    EmissNotaNumLinhasExt = emissNota.Inteiro("NumLinhasExt", 5);
+    EmissNotaTamLinhaExt = emissNota.Inteiro("TamLinhaExt", 100);
+    EmissNotaNumDups = emissNota.Inteiro("NumDups", 3);
+    EmissNotaImprimirDireto = emissNota.Texto("ImprimirDireto", "");
     DescrProdNF = txt("DescrProdNF", "Descr", "");
-    DirNotasEmitidas = txt("DirEmissNota", "Emitidas", "");
-    DirNotasSalvas = txt("DirEmissNota", "Salvas", "");
-    DirOrcamento = txt("DirEmissNota", "Orcamento", "");
-    TemSubFicha = txt("UsarSubFicha", "TemSubFicha", "S");
-    UsarSubFicha = txt("UsarSubFicha", "TemSubFicha", "S");
+    const LeitorSecao dirNotas(ini, "DirEmissNota");
+    DirNotasEmitidas = dirNotas.Texto("Emitidas", "");
+    DirNotasSalvas = dirNotas.Texto("Salvas", "");
+    DirOrcamento = dirNotas.Texto("Orcamento", "");
+    // One key, kept in two fields.
+    const LeitorSecao subFicha(ini, "UsarSubFicha");
+    TemSubFicha = subFicha.Texto("TemSubFicha", "S");
+    UsarSubFicha = subFicha.Texto("TemSubFicha", "S");
     PastaContabil = txt("PastaContabil", "PastaCont", " ");
     CodigoEmpresa = txt("CodigoDaEmpresa", "CodEmpresa", " ");
     AutorizPed = txt("PedAutoriz", "AutorizPed", " ");
-    TipoPvNF = txt("TipoPvNF", "TipoPV", "");
-    PercAbatPvNF = real("TipoPvNF", "PercAbat");
+    const LeitorSecao tipoPv(ini, "TipoPvNF");
+    TipoPvNF = tipoPv.Texto("TipoPV", "");
+    PercAbatPvNF = tipoPv.Real("PercAbat");
     GradeFichaProd = txt("GradeFichaProd", "GradeProd", "");
     CadCoresCodAuto = txt("CadCores", "CodAuto", "N");
     FichaAuxMudaPagina = txt("FichaAuxiliar", "MudaPagina", "S");
     ProdEstoqueFilial = num("PROD_ESTOQUE", "FILIAL", 100);
     // Byte keys keep the low 8 bits of the integer read.
-    MPCorRelBarras = static_cast<std::uint8_t>(num("MPCorOuCor", "RelBarras", 1));
-    MPCorEtiqIndiv = static_cast<std::uint8_t>(num("MPCorOuCor", "EtiqIndiv", 1));
+    const LeitorSecao mpCor(ini, "MPCorOuCor");
+    MPCorRelBarras = mpCor.Byte("RelBarras", 1);
+    MPCorEtiqIndiv = mpCor.Byte("EtiqIndiv", 1);
     PathFigura = txt("PathFigura", "pathF", "");
 
     // Each whole section is kept as its lines in file order, for callers that scan name=value
